The command-line tests of -Ops mostly hand the program a whole group, written out operation by operation. Someone who types a list usually writes only a few operations that generate the group, often without the identity, and the tests barely cover that.

We want short generating lists tested:
- for each table setting, both in its own basis and in the random bases where we already look for the reference setting;
- for a few well-known groups written by hand;
- for the primitive Fm-3m cells that we verify against other settings.

The checks made on whole lists today must stay.

The random-basis test takes the full group of a table setting, moves every operation into a random basis and joins all the triplets into one list for -Ops. The reflection test builds its list in the same way. In both, the program receives each operation of the group explicitly, so neither shows whether it can complete a list that only generates the group. If that completion lost a product, or mishandled a translation, these two tests would still pass.

The Fm-3m cases have the same limit. The lists called primitive and other come from PrimitiveFm3mList, which joins everything that -AllXYZ prints. Every -Ops argument in those verification cases is therefore a full listing of 48 operations. A person typing that cell by hand would more likely give a fourfold rotation, a threefold rotation and the inversion.

What I need first is a way to get a short list from a full group. GeneratingOps walks through the group in its own order and keeps an operation only when the operations kept so far do not already generate it. It uses tolvex_cli::Closure, which the tests already rely on to compare groups. Each kept operation at least doubles the generated group, because a proper subgroup has at most half the order of the group that contains it. A group of 192 operations therefore needs at most seven.

That doubling also settles the cost. Calling Closure for every candidate operation would mean up to 192 closures for one setting, which adds up over 530 settings. Instead I look for the candidate in the group generated so far, by comparing R and T, and I call Closure only when an operation is actually kept. The std::any_of in that search is the reason for including the algorithm header.

The identity needs care. I start the kept operations with tolvex_cli::Identity(), so that the closure holds it from the beginning, and drop it again before returning. For P 1 nothing else is kept, and dropping the identity would leave an empty list, which stands for no group at all. There the identity stays, and the list is simply x,y,z.

GeneratingOps also expects the closure of the kept operations to equal the group it was given. If the helper itself went wrong, the failure would appear there and not look like a fault of the program. The test over the table settings adds one more guard: whenever a group has more than one operation, its generating list must be shorter than the group. Without that, a helper that returned everything would make the new checks say nothing new.

Take the group of P 4w as an example. Its operations are x,y,z, then -y,x,z+1/4, then -x,-y,z+1/2 and y,-x,z+3/4. If the walk meets -y,x,z+1/4 first, that operation alone generates all four, and the list is that one triplet. If it meets -x,-y,z+1/2 first, it has only two operations so far, and the next fourfold operation completes the group. Both lists are valid, so no check should depend on which one comes out.

In the random-basis test I keep the random sequence as it is and use one change of coordinates for both lists. A second seed would bring new bases, and a failure could then come from the basis or from the short list. With a shared basis, the only difference between the two runs is how much of the group is written out. Suppose the operation is -x,y+1/2,-z, the shift is 3 twelfths along x and Q is the identity. Today the list is x,y,z and -x+1/2,y+1/2,-z. The generating list for the same basis is -x+1/2,y+1/2,-z alone.

Both lists then go through the checks that the full list already has: three occurrences of "Verify O.K.", the reference number of the row, and the printed Hall symbol reading back into the group. I compute the expected group from the full transformed list and not from the short one, so the short list has to reach the right answer and not just agree with itself. For a centred lattice, a kept centring translation can turn into x,y,z after the change to a primitive cell. That is harmless, since the full list contains such repeats already.

For the table settings in their own basis, I check the group that -AllXYZ lists and the Space Group line of the first row that carries the Hall symbol. The second point matters because some Hall symbols are shared by more than one row. I compare these two results and not the whole text, because they are what a short list must not change, and the wording around them belongs to other tests.

Generated lists are hard to read in a failure, so a handful of hand-written ones are worth having too. Each pairs a list with a Hall symbol and the number of operations in the cell. The single triplet -x,y+1/2,-z must give P 2yb with 2 operations, and x,-y+1/2,z+1/2 with the inversion must give -P 2ybc with 4. The largest is -F 4 2 3, built from a fourfold rotation, a threefold rotation, the inversion and one centring translation. It must reach 192, and the rotations have to supply the other face centrings.

For the Fm-3m cells, I add verification cases in which one side is given by generators: once against the table setting with a cell constant of 4, and twice against a full list in the other primitive basis. The expected cell of setting B stays 2.82843 with angles of 60 degrees, because the cell depends on the basis and not on how many operations are written. I pair generators with the list of a different basis, because two identical settings might be treated specially. The export test also gains a check that the generators list the same group as the full listing does.

I considered writing -Ops arguments for every setting by hand, or taking the generators from the Hall symbols themselves. The first would be a second table to maintain. The second would put a Hall symbol parser into the tests, which is the very thing the program is being checked on. Deriving the lists from groups that the tests already read needs neither.

Building the text of a list is now needed in several places, so ListText and InBasis take over the loops that the random-basis and reflection tests each had. The reflection test keeps giving the full group in its random basis, and its argument to -Ops is the same string as before. I leave its comparison alone, since the group that a short list generates is pinned elsewhere. The new checks assume that the program's answer depends on the generated group and not on the list that was typed. That is probably so, and it is exactly what they are there to hold.

@@ -1,7 +1,9 @@
 // Settings given by their symmetry operations on the command line: every table
-// setting's list read back, lists in random bases, extended Hall symbols, bad input.
+// setting's list read back, whole or by generators alone, lists in random bases,
+// extended Hall symbols, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -139,6 +141,39 @@
           Product(axes, centring.PrimitiveMx)};
 }
 
+// The operations in the new coordinates, in the order given.
+template <typename Ops>
+std::vector<SeitzOp> InBasis(const Ops& ops, const CoordinateChange& change) {
+  std::vector<SeitzOp> given;
+  for (const SeitzOp& op : ops) given.push_back(Transformed(op, change));
+  return given;
+}
+
+// The operations as the text of one -Ops argument.
+std::string ListText(const std::vector<SeitzOp>& ops) {
+  std::vector<std::string> triplets;
+  for (const SeitzOp& op : ops) triplets.push_back(TripletText(op));
+  return Joined(triplets, ";");
+}
+
+// A few operations of the group that generate it: each one kept is outside the
+// group of those kept before it. The identity is given for the trivial group only.
+std::vector<SeitzOp> GeneratingOps(const OpSet& group) {
+  std::vector<SeitzOp> kept = {tolvex_cli::Identity()};
+  OpSet generated = tolvex_cli::Closure(kept);
+  for (const SeitzOp& op : group) {
+    const bool known =
+        std::any_of(generated.begin(), generated.end(),
+                    [&](const SeitzOp& held) { return held.R == op.R && held.T == op.T; });
+    if (known) continue;
+    kept.push_back(op);
+    generated = tolvex_cli::Closure(kept);
+  }
+  EXPECT_EQ(generated, group);
+  if (kept.size() > 1) kept.erase(kept.begin());
+  return kept;
+}
+
 // The Hall symbol the description of setting A gives: the table row's for a
 // Space Group line, else the text of the Hall Symbol line.
 std::string PrintedHallSymbol(const std::string& description) {
@@ -159,9 +194,10 @@
   return n;
 }
 
-// Every table setting in random bases: the reference setting of its number,
-// three verifications (A, B, A to B), and the Hall symbol printed for the
-// given basis reads back into exactly the given group.
+// Every table setting in random bases, given by its full list and by generators
+// alone: the reference setting of its number, three verifications (A, B, A to B),
+// and the Hall symbol printed for the given basis reads back into exactly the
+// group of the full list.
 TEST(OperationList, EveryTableSettingInRandomBasesFindsItsReference) {
   std::mt19937 random(20261222);
   for (const tolvex::TabSgNameRow& row : tolvex::SettingRows()) {
@@ -171,24 +207,71 @@
     const tolvex_cli::Centring* centring = tolvex_cli::CentringOfHallSymbol(row.HallSymbol);
     ASSERT_NE(centring, nullptr);
     const CoordinateChange change = RandomChange(random, *centring);
-    std::vector<SeitzOp> given;
-    std::vector<std::string> triplets;
-    for (const SeitzOp& op : table) {
-      given.push_back(Transformed(op, change));
-      triplets.push_back(TripletText(given.back()));
-    }
-    const std::string list = Joined(triplets, ";");
+    const std::vector<SeitzOp> full = InBasis(table, change);
+    const std::vector<SeitzOp> generators = InBasis(GeneratingOps(table), change);
+    const OpSet group = tolvex_cli::Closure(full);
+    for (const std::string& list : {ListText(full), ListText(generators)}) {
+      SCOPED_TRACE(list);
+      const CliResult r = RunCli({"-Ops", list, "-Standard", "-Verify"});
+      ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
+      const std::string description = Description(r);
+      EXPECT_EQ(Occurrences(description, "Verify O.K."), 3) << description;
+      const std::string reference =
+          LineStartingWith(description, "Change of Basis => Reference Setting  ").substr(38);
+      EXPECT_EQ(reference.substr(0, reference.find_first_of(": ")), std::to_string(row.Number));
+      const std::string printed = PrintedHallSymbol(description);
+      SCOPED_TRACE(printed);
+      EXPECT_EQ(GroupOfHallSymbol(printed), group);
+    }
+  }
+}
+
+// Every table setting given by generators alone: the full group is listed, under
+// the Space Group line of the first row that carries the Hall symbol.
+TEST(OperationList, EveryTableSettingsGeneratorsGiveItsFullGroup) {
+  for (const tolvex::TabSgNameRow& row : tolvex::SettingRows()) {
+    SCOPED_TRACE(tolvex::RowKey(&row) + " " + row.HallSymbol);
+    const OpSet table = GroupOfHallSymbol(row.HallSymbol);
+    ASSERT_FALSE(table.empty());
+    const std::vector<SeitzOp> generators = GeneratingOps(table);
+    if (table.size() > 1) {
+      EXPECT_LT(generators.size(), table.size());
+    }
+    const std::string list = ListText(generators);
     SCOPED_TRACE(list);
-    const CliResult r = RunCli({"-Ops", list, "-Standard", "-Verify"});
-    ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
-    const std::string description = Description(r);
-    EXPECT_EQ(Occurrences(description, "Verify O.K."), 3) << description;
-    const std::string reference =
-        LineStartingWith(description, "Change of Basis => Reference Setting  ").substr(38);
-    EXPECT_EQ(reference.substr(0, reference.find_first_of(": ")), std::to_string(row.Number));
-    const std::string printed = PrintedHallSymbol(description);
-    SCOPED_TRACE(printed);
-    EXPECT_EQ(GroupOfHallSymbol(printed), tolvex_cli::Closure(given));
+    const CliResult r = RunCli({"-Ops", list, "-AllXYZ"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ListedGroup(r), table);
+    EXPECT_EQ(LineStartingWith(Description(r), "Space Group  "),
+              SpaceGroupLineOf(tolvex::FirstRowWithHallSymbol(row.HallSymbol)));
+  }
+}
+
+// Short lists as they are written by hand, with the Hall symbol of the group
+// they generate and the number of its operations in the cell.
+TEST(OperationList, ShortListsGenerateTheGroupOfTheirHallSymbol) {
+  struct Case {
+    const char* list;
+    const char* hall;
+    std::size_t operations;
+  };
+  const std::vector<Case> cases = {
+      {"x,y,z", "P 1", 1},
+      {"-x,-y,-z", "-P 1", 2},
+      {"x+1/2,y+1/2,z", "C 1", 2},
+      {"-x,y+1/2,-z", "P 2yb", 2},
+      {"x,-y+1/2,z+1/2; -x,-y,-z", "-P 2ybc", 4},
+      {"-y,x,z+1/4", "P 4w", 4},
+      {"-y,x-y,z+1/3", "P 31", 3},
+      {"-y,x,z; z,x,y; -x,-y,-z", "-P 4 2 3", 48},
+      {"-y,x,z; z,x,y; -x,-y,-z; x,y+1/2,z+1/2", "-F 4 2 3", 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " / " + c.hall);
+    const CliResult r = RunCli({"-Ops", c.list, "-AllXYZ"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ListedGroup(r).size(), c.operations);
+    EXPECT_EQ(ListedGroup(r), GroupOfHallSymbol(c.hall));
   }
 }
 
@@ -338,11 +421,19 @@
                 ";");
 }
 
+// The same cell given by a few operations that generate it.
+std::string PrimitiveFm3mGenerators(const std::string& operatorText) {
+  return ListText(GeneratingOps(GroupOfHallSymbol("-F 4 2 3 (" + operatorText + ")")));
+}
+
 // Two settings of one group compared and verified, whichever of them is in a
-// basis without named axes; the cell of such a basis is carried as given.
+// basis without named axes or given by generators alone; the cell of such a
+// basis is carried as given.
 TEST(OperationList, TwoSettingsInAnyBasesVerify) {
   const std::string primitive = PrimitiveFm3mList("-x+y+z,x-y+z,x+y-z");
   const std::string other = PrimitiveFm3mList("x+y-z,-x+y+z,x-y+z");
+  const std::string generators = PrimitiveFm3mGenerators("-x+y+z,x-y+z,x+y-z");
+  const std::string otherGenerators = PrimitiveFm3mGenerators("x+y-z,-x+y+z,x-y+z");
   struct Case {
     std::vector<std::string> args;
     std::string cellB;
@@ -356,6 +447,10 @@
        "Setting B UnitCell  4 4 4 90 90 90"},
       {{"-Ops", primitive, "-Ops", other, "-Verify"}, ""},
       {{"-Ops", primitive, "-VolA", "225", "-Verify", "-v", "-XYZ", "-hklList"}, ""},
+      {{"-Hall", "-F 4 2 3", "-Ops", generators, "-Verify", "-UnitCell=4"},
+       "Setting B UnitCell  2.82843 2.82843 2.82843 60 60 60"},
+      {{"-Ops", generators, "-Ops", other, "-Verify"}, ""},
+      {{"-Ops", primitive, "-Ops", otherGenerators, "-Verify"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args, " | "));
@@ -391,6 +486,9 @@
   EXPECT_EQ(LineStartingWith(Description(r), "LATT"), "LATT -1");
   EXPECT_EQ(tolvex_cli::Closure(cards), ListedGroup(listed));
   EXPECT_EQ(ListedGroup(listed).size(), 48u);
+  // Generators alone list the same group in this basis.
+  const std::string generators = PrimitiveFm3mGenerators("-x+y+z,x-y+z,x+y-z");
+  EXPECT_EQ(ListedGroup(RunCli({"-Ops", generators, "-AllXYZ"})), ListedGroup(listed));
 }
 
 // One line of the verbose hkl listing: absent or present, the multiplicity,
@@ -443,9 +541,7 @@
     const tolvex_cli::Centring* centring = tolvex_cli::CentringOfHallSymbol(row.HallSymbol);
     ASSERT_NE(centring, nullptr);
     const CoordinateChange change = RandomChange(random, *centring);
-    std::vector<std::string> triplets;
-    for (const SeitzOp& op : table) triplets.push_back(TripletText(Transformed(op, change)));
-    const std::string list = Joined(triplets, ";");
+    const std::string list = ListText(InBasis(table, change));
     SCOPED_TRACE(list);
     const CliResult given = RunCli({"-Ops", list, "-v", "-hklList"});
     ASSERT_EQ(given.Status, 0) << given.Err;
